The fixed OAuth settings of the three cloud providers sit in one long if/else chain, mixed with the code that assembles them. The rules they must follow are only stated in comments or implied: keys are lower-case, URL paths start with a slash, the authorize path has no query, and extra authorize parameters start with an ampersand. A slip in any of these compiles and surfaces only as a failed lookup or a malformed URL. Please keep each provider's settings together as plain data and let the build reject an entry that breaks these rules. Lookup results must stay the same.

LookupCloudOAuthProviderConfig lower-cases the provider name, copies the current endpoint settings and then walks an if/else chain. Each branch fills the same CloudOAuthProviderConfig fields by hand: client id, three URLs built as base plus path, scopes and extra authorize parameters. The Dropbox branch also sets account_info_post, and the Google branch also sets client_secret. The chain mixes the facts about a provider with the steps that turn those facts into a config, so comparing two providers means reading two blocks of assignments.

The larger weakness is that the chain rests on rules that nothing checks. The key literal has to be lower-case, because it is compared with the lowered name. The extra parameters have to begin with '&', because BuildCloudAuthorizationUrl appends them with no separator. The authorize path must not carry a query, because that function puts "?client_id=" directly after it. The last two rules are written in comments, and a comment does not stop a wrong string from compiling.

A concrete slip shows the effect. Suppose the onedrive branch had "prompt=select_account" without its leading '&'. The present code compiles, and the URL ends in "profile%20emailprompt=select_account". The scope value has swallowed the parameter, so the last scope is wrong and the prompt setting is gone. The sign-in would probably fail at the provider, far from the line that caused it.

The other slips are just as quiet. A branch that tests for "OneDrive" could never match, since key has already been lowered, and the lookup would return std::nullopt for a provider the program claims to support. A path without its leading slash would run into the host or prefix of its base. An authorize path with a query would give a URL with two question marks.

I want the facts in a constexpr table, kProviders, with one ProviderEntry per provider. Since the table is a compile-time constant, a constexpr function can walk it and a static_assert can refuse to build when an entry breaks a rule. That addresses both problems together: the facts sit side by side, and the rules become conditions that the compiler evaluates.

The obstacle is that the bases and client registrations are not constants. They come from GetCloudEndpoints, and SetCloudEndpoints can replace them while the program runs, so the table must not hold their values. It can hold which field to read, though. A pointer to a std::string member of CloudEndpoints is a constant expression, so EndpointUrl pairs such a pointer with a fixed path. The lookup applies the pointer to a fresh copy of the settings, as the chain reads a fresh copy on each call today.

I considered keeping the chain and adding runtime checks at the end of the lookup. That would report a programming mistake to a user during sign-in, and the function has only std::nullopt to say it with, which already means an unknown provider. Building a static table of finished CloudOAuthProviderConfig objects is also wrong, because it would freeze the endpoint settings at the first use. A compile-time table with member pointers avoids both.

ProvidersAreWellFormed covers four rules. Every character of a key must equal its ToLowerAscii form, and the single-character overload of that helper is already constexpr. All three paths must have '/' at position 0. The authorize path must contain no '?'. Extra parameters must be empty or begin with '&'. I allow the empty case because an empty string appended to the URL does no harm, so a provider without extra parameters is legitimate.

The query rule applies to the authorize path alone. The onedrive account_info path is "/v1.0/me?$select=id,displayName,mail,userPrincipalName", and its query is intended, so a blanket ban on '?' would reject a correct entry. The static_assert also sees just the fixed paths. A base is defined as scheme, host, optional port and optional path prefix, and its value at run time remains the responsibility of whoever sets it.

The client secret is set by one provider only, so the entry's client_secret pointer is null for the other two and the lookup reads it only when it is not null. The config's field then stays an empty string for onedrive and dropbox, as it does now. In the same way account_info_post is true for dropbox and false for the others, which matches the default that their branches leave in place.

Take "GoogleDrive" as input. Today key becomes "googledrive", the third branch runs, and token_url is googleOAuthBase followed by "/token". With the table, std::find_if stops at the third entry, and ResolveUrl joins the same base and the same path. The provider field is still the lowered key, and the scopes still come from kGoogleScopes. For "box", the chain falls through to its final else, while the search reaches the end of the table; both return std::nullopt.

There is one small difference in order. The search runs before GetCloudEndpoints, so an unknown name returns without copying the settings. The result for the caller is the same, and the copy serves no purpose when there is no entry to apply it to. CloudOAuthProviderConfig and the function signatures stay as they are, so the session code that looks up a provider and resolves its client id needs no change.

Two comments have to follow the code. The overview at the top should say that kProviders holds the fixed facts and that the lookup combines them with the endpoint settings. The remark in BuildCloudAuthorizationUrl about a query should point to the static_assert, so that someone who wonders whether the rule is kept finds the answer there. The explanation of the leading '&' belongs with the extra_authorize_params field of ProviderEntry, where a new entry gets written.

Tests should pin down the values, since a wrong member pointer compiles as easily as a wrong variable did. With a distinct marker in every CloudEndpoints field, a lookup of each key should give the expected three URLs, client id, secret, scopes, POST flag and extra parameters. One mixed-case name and one unknown name complete the set. The well-formedness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,14 +1,18 @@
 /*
  * Assembles the OAuth settings of each supported provider and the values of one PKCE sign-in.
- * LookupCloudOAuthProviderConfig supplies the endpoints, scopes and client registration, and
+ * kProviders holds the fixed facts of each provider, and LookupCloudOAuthProviderConfig combines
+ * them with the current endpoint settings into the endpoints, scopes and client registration.
  * ResolveCloudOAuthClientId yields the id to send. GenerateCloudOAuthPkce makes the verifier,
  * state and challenge, and BuildCloudAuthorizationUrl joins them into the browser URL. The same
  * verifier is later sent to ExchangeCloudAuthorizationCode.
  */
 #include "cloud/cloud_oauth_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/common_unit.h"
 #include "deruravad/cloud_endpoints.h"
@@ -27,46 +31,94 @@
     "https://www.googleapis.com/auth/drive.readonly https://www.googleapis.com/auth/userinfo.email "
     "https://www.googleapis.com/auth/userinfo.profile";
 
+// Names a setting instead of holding its value, because the endpoint settings can change at run time.
+using EndpointField = std::string CloudEndpoints::*;
+
+struct EndpointUrl {
+    EndpointField base;
+    std::string_view path;
+};
+
+struct ProviderEntry {
+    std::string_view key;
+    EndpointField client_id;
+    EndpointField client_secret;  // null when the provider has none
+    EndpointUrl authorize;
+    EndpointUrl token;
+    EndpointUrl account_info;
+    std::string_view scopes;
+    bool account_info_post;
+    // Begins with '&' because BuildCloudAuthorizationUrl appends it after its own parameters with
+    // no separator and no encoding.
+    std::string_view extra_authorize_params;
+};
+
+constexpr ProviderEntry kProviders[] = {
+    {"onedrive", &CloudEndpoints::onedriveClientId, nullptr,
+     {&CloudEndpoints::microsoftIdentityBase, "/consumers/oauth2/v2.0/authorize"},
+     {&CloudEndpoints::microsoftIdentityBase, "/consumers/oauth2/v2.0/token"},
+     {&CloudEndpoints::graphBase, "/v1.0/me?$select=id,displayName,mail,userPrincipalName"},
+     "offline_access Files.ReadWrite User.Read openid profile email", false, "&prompt=select_account"},
+    {"dropbox", &CloudEndpoints::dropboxClientId, nullptr,
+     {&CloudEndpoints::dropboxWebBase, "/oauth2/authorize"},
+     {&CloudEndpoints::dropboxApiBase, "/oauth2/token"},
+     {&CloudEndpoints::dropboxApiBase, "/2/users/get_current_account"},
+     "account_info.read files.metadata.read files.content.read files.content.write", true,
+     "&token_access_type=offline"},
+    {"googledrive", &CloudEndpoints::googleClientId, &CloudEndpoints::googleClientSecret,
+     {&CloudEndpoints::googleAccountsBase, "/o/oauth2/v2/auth"},
+     {&CloudEndpoints::googleOAuthBase, "/token"},
+     {&CloudEndpoints::googleApisBase, "/oauth2/v1/userinfo"},
+     kGoogleScopes, false, "&access_type=offline&prompt=consent"},
+};
+
+constexpr bool ProvidersAreWellFormed() {
+    for (const ProviderEntry& entry : kProviders) {
+        for (const char c : entry.key) {
+            if (c != CommonUnit::ToLowerAscii(c))
+                return false;
+        }
+        if (entry.authorize.path.find('/') != 0 || entry.token.path.find('/') != 0 ||
+            entry.account_info.path.find('/') != 0)
+            return false;
+        // Only the authorize path is barred from a query: "?client_id=" follows it directly.
+        if (entry.authorize.path.find('?') != std::string_view::npos)
+            return false;
+        if (!entry.extra_authorize_params.empty() && entry.extra_authorize_params.front() != '&')
+            return false;
+    }
+    return true;
+}
+static_assert(ProvidersAreWellFormed(),
+              "kProviders: lower-case keys, paths from '/', no query in authorize, extra parameters from '&'");
+
+std::string ResolveUrl(const CloudEndpoints& endpoints, const EndpointUrl& url) {
+    return endpoints.*(url.base) + std::string(url.path);
+}
+
 }  // namespace
 
 std::optional<CloudOAuthProviderConfig> LookupCloudOAuthProviderConfig(const std::string& provider) {
     // Lower-casing lets "GoogleDrive" and "googledrive" find the same entry. The lowered key is
     // also stored as config.provider, which FetchCloudAccountInfo compares against.
     const std::string key = CommonUnit::ToLowerAscii(provider);
+    const auto* entry = std::find_if(std::begin(kProviders), std::end(kProviders),
+                                     [&key](const ProviderEntry& candidate) { return candidate.key == key; });
+    if (entry == std::end(kProviders))
+        return std::nullopt;
     const CloudEndpoints endpoints = GetCloudEndpoints();
     CloudOAuthProviderConfig config;
     config.provider = key;
-    if (key == "onedrive") {
-        config.client_id = endpoints.onedriveClientId;
-        config.authorize_url = endpoints.microsoftIdentityBase + "/consumers/oauth2/v2.0/authorize";
-        config.token_url = endpoints.microsoftIdentityBase + "/consumers/oauth2/v2.0/token";
-        config.account_info_url =
-            endpoints.graphBase + "/v1.0/me?$select=id,displayName,mail,userPrincipalName";
-        config.scopes = "offline_access Files.ReadWrite User.Read openid profile email";
-        // The extra parameters begin with '&' because BuildCloudAuthorizationUrl appends them
-        // after its own parameters with no separator and no encoding.
-        config.extra_authorize_params = "&prompt=select_account";
-    } else if (key == "dropbox") {
-        config.client_id = endpoints.dropboxClientId;
-        config.authorize_url = endpoints.dropboxWebBase + "/oauth2/authorize";
-        config.token_url = endpoints.dropboxApiBase + "/oauth2/token";
-        config.account_info_url = endpoints.dropboxApiBase + "/2/users/get_current_account";
-        config.scopes = "account_info.read files.metadata.read files.content.read files.content.write";
-        config.account_info_post = true;
-        config.extra_authorize_params = "&token_access_type=offline";
-    } else if (key == "googledrive") {
-        config.client_id = endpoints.googleClientId;
-        // Only this entry sets a client secret, and token requests add it only when it is
-        // non-empty.
-        config.client_secret = endpoints.googleClientSecret;
-        config.authorize_url = endpoints.googleAccountsBase + "/o/oauth2/v2/auth";
-        config.token_url = endpoints.googleOAuthBase + "/token";
-        config.account_info_url = endpoints.googleApisBase + "/oauth2/v1/userinfo";
-        config.scopes = kGoogleScopes;
-        config.extra_authorize_params = "&access_type=offline&prompt=consent";
-    } else {
-        return std::nullopt;
-    }
+    config.client_id = endpoints.*(entry->client_id);
+    // Token requests add the client secret only when it is non-empty.
+    if (entry->client_secret != nullptr)
+        config.client_secret = endpoints.*(entry->client_secret);
+    config.authorize_url = ResolveUrl(endpoints, entry->authorize);
+    config.token_url = ResolveUrl(endpoints, entry->token);
+    config.account_info_url = ResolveUrl(endpoints, entry->account_info);
+    config.scopes = entry->scopes;
+    config.account_info_post = entry->account_info_post;
+    config.extra_authorize_params = entry->extra_authorize_params;
     return config;
 }
 
@@ -129,8 +181,9 @@
                                        const std::string& redirectUri, const std::string& codeChallenge,
                                        const std::string& state) {
     using CommonUnit::UrlEncode;
-    // authorize_url is followed by "?" directly, so it must not already carry a query. For
-    // example, client "abc" and state "xyz" give
+    // authorize_url is followed by "?" directly, so it must not already carry a query; the
+    // static_assert after kProviders rejects an authorize path that has one. For example, client
+    // "abc" and state "xyz" give
     // authorize_url?client_id=abc&response_type=code&...&state=xyz&scope=<encoded
     // scopes>&prompt=select_account.
     return config.authorize_url + "?client_id=" + UrlEncode(clientId) + "&response_type=code" +
